The settings store tests check mostly one ordinary example for each rule, so a mistake at the edges could lose or misread a user's settings unnoticed. Please cover these cases:

- a file started fresh stays off the disk until it is saved
- the lowest and highest 32-bit integers and text with quotes, backslashes and line breaks survive a reload
- a subkey cannot be read as a string or an integer
- missing values raise for integer and text reads too
- damaged files are refused by both ways of opening and left as they are
- a save succeeds after an earlier failure

The store itself must not change.

The tests for the settings store each state a rule and then check it with one convenient value. That is enough to show that the store works in ordinary use, but the interesting failures of a settings store are at the edges: a damaged file silently replaced, a number that changes at the end of its range, or a save that never recovers after a failure. I want those cases pinned down in the tests, without touching the store, because its header already promises the behaviour I need.

The most important gap is the damaged file. The present check writes the truncated text `{ "ComPort": ` and expects `TRegistryFile::Open` to throw `TRegistryError`. It says nothing about `OpenOrCreate`, which is the more dangerous entry point. If that function answered a parse failure with an empty tree, the next `Save` would overwrite whatever the user could still have rescued by hand. With that truncated text, such a mistake passes the present test, because only `Open` is called. With the new checks it fails, because `OpenOrCreate` must throw as well and the bytes on disk must still be `{ "ComPort": ` afterwards.

One kind of damage is also a thin sample. I add three more: an object whose closing brace is missing, an object whose colon is missing, and plain text that is not JSON. These are syntax errors under any reading of JSON, so the header's statement that a file which cannot be parsed raises `TRegistryError` covers them. I leave out a file that is valid JSON but holds, say, an array at the top, because the header does not settle that case and a test should not invent a rule for it. A loop keeps the three samples short, and `SCOPED_TRACE` names the failing text.

For a missing file, the comment in the test already says that `OpenOrCreate` starts an empty one, yet the only call there is to `Open`. I give that half of the comment a test of its own. It checks that the new tree has no `ComPort` value, that writing one leaves the disk alone, and that the file exists once `Save` has run. A separate test is clearer than extending the old one, whose name speaks only of a file that does not open.

The round trip currently stores `-1` as its only integer. That value says little about the range: a store that passed integers through a single-precision float would still give `-1` back, while 2147483647 would turn into 2147483648 and no longer fit. So I also write `INT32_MIN` and `INT32_MAX`, which are -2147483648 and 2147483647, and expect both after the reload. The macros come from `<cstdint>`, which the registry header includes because its own interface uses `int32_t`, so no further include is needed.

The stored texts have a similar limit. `Zoë Müller` exercises non-ASCII characters, but none of the strings contains anything that JSON has to escape. I add one value with double quotes, a backslash, a line break and a tab. If escaping were wrong on either side, the reload would raise an error or return different text, and with the present values neither would show.

The same test notes that a key is not a value, but it only asks `HasValue`. I add that `ReadString` and `ReadInteger` on `Project report` raise `TRegistryError`, which follows from the header because the name holds neither a string nor an integer. I do not assert anything about `ReadAsText` on a subkey: its contract mentions only missing values, so the expected result there is less plain. I also check two properties of `SubKey`: passing true for an existing key keeps its contents, and the earlier lookup of `Missing` did not create it.

In the typed reads, the present lines read a missing value only through `ReadString`. The header makes the same promise for `ReadInteger` and `ReadAsText`, and a default of 0 from `ReadInteger("Missing")` would go unnoticed today. With the new checks that result fails, since an exception is required. I follow them with `HasValue("Missing")`, so that a read which quietly inserted an entry while looking it up would also be caught.

The failed save test puts a folder where the file belongs, expects the error, and confirms that no temporary file is left in `dir`. What it leaves open is whether the loaded file is still usable. `Save` is a const member, so the value should still be in memory. I check that `ComPort` still reads `ttyUSB1`, remove the blocking folder, and save the same object again. The reloaded file must hold that value, and `dir` must still contain exactly one entry. Doing this in the same test reuses a failure that is already set up and that works for root too.

Every existing check stays as it is, and each new expectation rests on the header's contract or on a check already present. Should one of them fail, the fault would therefore probably lie in the store, not in the test, and it would deserve its own fix there.

@@ -29,6 +29,18 @@
   EXPECT_FALSE(TRegistryFile::Open(dir / "none.json").has_value());
 }
 
+TEST(RegistryTest, FreshFileStaysOffTheDiskUntilSave) {
+  testsupport::TTempDir dir;
+  std::string path = dir / "new.json";
+  TRegistryFile file = TRegistryFile::OpenOrCreate(path);
+  EXPECT_FALSE(file.Root().HasValue("ComPort"));
+  // Neither starting the file nor writing a value creates it; only Save does.
+  file.Root().WriteString("ComPort", "ttyUSB0");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  file.Save();
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(RegistryTest, ValuesAndSubKeysSurviveASaveAndReload) {
   testsupport::TTempDir dir;
   std::string path = (dir.Path() / "Maker" / "Product.json").string();
@@ -37,6 +49,10 @@
     auto root = file.Root();
     root.WriteString("ComPort", "ttyUSB0");
     root.WriteInteger("ForceFwUpgrade", -1);
+    // Both ends of the 32-bit range, and text with characters that JSON has to escape.
+    root.WriteInteger("Lowest", INT32_MIN);
+    root.WriteInteger("Highest", INT32_MAX);
+    root.WriteString("Caption", "a \"b\" \\ c\n\td");
     // Passing true makes each missing subkey along the way, so both levels exist before the write.
     auto editor = root.SubKey("Project report", true)->SubKey("Editor", true);
     editor->WriteString("Name", "Zoë Müller");
@@ -51,6 +67,16 @@
   EXPECT_FALSE(root.SubKey("Missing").has_value());
   // HasValue answers false for the name of a subkey.
   EXPECT_FALSE(root.HasValue("Project report")); // a key is not a value
+  EXPECT_THROW(root.ReadString("Project report"), TRegistryError);
+  EXPECT_THROW(root.ReadInteger("Project report"), TRegistryError);
+  EXPECT_EQ(root.ReadInteger("Lowest"), INT32_MIN);
+  EXPECT_EQ(root.ReadInteger("Highest"), INT32_MAX);
+  EXPECT_EQ(root.ReadString("Caption"), "a \"b\" \\ c\n\td");
+  // Passing true for a subkey that exists returns it with its contents.
+  auto editor = root.SubKey("Project report", true)->SubKey("Editor", true);
+  EXPECT_EQ(editor->ReadString("Name"), "Zoë Müller");
+  // The lookup above did not make the subkey that it failed to find.
+  EXPECT_FALSE(root.SubKey("Missing").has_value());
 }
 
 TEST(RegistryTest, ReadingTheOtherTypeRaisesAndTextReadsBoth) {
@@ -64,6 +90,9 @@
   EXPECT_THROW(root.ReadInteger("AllowInternal"), TRegistryError);
   EXPECT_THROW(root.ReadString("LanguageId"), TRegistryError);
   EXPECT_THROW(root.ReadString("Missing"), TRegistryError);
+  EXPECT_THROW(root.ReadInteger("Missing"), TRegistryError);
+  EXPECT_THROW(root.ReadAsText("Missing"), TRegistryError);
+  EXPECT_FALSE(root.HasValue("Missing")); // the failed reads did not add it
   EXPECT_EQ(root.ReadAsText("LanguageId"), "1040");
   EXPECT_EQ(root.ReadAsText("AllowInternal"), "yes");
   // 4294967295 is 0xFFFFFFFF, which ReadInteger returns as the 32-bit signed value -1.
@@ -75,6 +104,17 @@
   WriteFileBytes(dir.Path() / "p.json", "{ \"ComPort\": ");
   // A truncated file throws instead of opening as an empty key.
   EXPECT_THROW(TRegistryFile::Open(dir / "p.json"), TRegistryError);
+  // OpenOrCreate must not start an empty file instead, or the next Save would wipe the old one.
+  EXPECT_THROW(TRegistryFile::OpenOrCreate(dir / "p.json"), TRegistryError);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "p.json"), "{ \"ComPort\": ");
+  // A missing closing brace, a missing colon, and text that is not JSON at all.
+  for (const char* bytes : {"{ \"ComPort\": \"ttyUSB0\"", "{ \"ComPort\" \"ttyUSB0\" }", "not json"}) {
+    SCOPED_TRACE(bytes);
+    WriteFileBytes(dir.Path() / "p.json", bytes);
+    EXPECT_THROW(TRegistryFile::Open(dir / "p.json"), TRegistryError);
+    EXPECT_THROW(TRegistryFile::OpenOrCreate(dir / "p.json"), TRegistryError);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "p.json"), bytes);
+  }
 }
 
 TEST(RegistryTest, FailedSaveLeavesNothingBehind) {
@@ -89,4 +129,12 @@
   // Only the folder at the target path remains in dir, so the failed save left no other file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The value is still in memory, so the same object saves once the folder is out of the way.
+  EXPECT_EQ(file.Root().ReadString("ComPort"), "ttyUSB1");
+  std::filesystem::remove_all(path);
+  file.Save();
+  std::optional<TRegistryFile> saved = TRegistryFile::Open(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Root().ReadString("ComPort"), "ttyUSB1");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
